The lock tests look at the owning thread and the nesting count only while the main test thread holds the lock or nobody does. Nothing checks what the lock reports when a different thread holds it, or after tryLock takes a free lock on another thread. A fresh lock's owner and count are not checked either. Please cover these cases, including a refused tryLock from the main test thread and the lock becoming available to it after the other thread lets go. Otherwise wrong bookkeeping for a foreign holder could pass unnoticed.

The lock under test promises two things: it excludes other threads, and it reports who holds it and how deep. The exclusion part is exercised across threads, but the reporting part is mostly read from one side. At the end of the nested acquisition test, another thread takes the free lock through tryLock, and the only thing that comes back is the boolean. Nobody asks what owner() and count() say while that other thread holds the lock.

That gap is easy to show with values. Suppose the main thread has id 4100 and the helper thread has id 4242. In the present lines the lambda runs tryLock, gets true, calls unlock and returns true, so EXPECT_TRUE passes. If tryLock took the mutex but forgot to record the holder, owner() would stay 0 and count() would stay 0. The following unlock would then store -1 as the count, and the test would still pass, because it ends right there.

With checks inside the lambda, the same fault fails at once: owner() is 0 where 4242 is expected, and count() is 0 where 1 is expected. Reading both again after the join also catches a bad release, since the count would be -1 instead of 0. With the lock as it stands, tryLock records the holder before it returns true, so the values are 4242 and 1 during the hold and 0 and 0 afterwards.

The fresh lock test has a smaller hole of the same kind. It asks isLockedByCurrentThread and isNotLockedByCurrentThread on two threads, but it never reads the raw numbers. An owner that started as some arbitrary value matching neither thread would satisfy all four checks there. The comment above me() says that owner() reads 0 while no thread holds the lock, and a lock that was never taken is the first case of that. So I want owner() to be 0 and count() to be 0 before anything else happens.

The larger case is a lock that another thread keeps while the main test thread looks at it. The existing helper cannot express this, because onOtherThread joins before it returns. By the time the main thread continues, the function has finished, and a lock left held by a thread that has exited is not a state I want to build a test on. I need a thread that takes the lock, announces that it has it, and then waits until it is told to let go.

I considered doing this inside onOtherThread by inverting the roles, so that the main thread holds and the helper observes. That covers only half of the matter: the owner would again be the main thread, and the main thread would never be the one that is refused. I also considered a sleep in the holding thread, but a sleep makes the result depend on scheduling. Two promises give a definite order instead, and they need only the standard library.

So I add a small class, HeldElsewhere, beside the existing helper. Its constructor starts the thread, which locks the requested number of levels and then publishes its own id. The constructor waits for that id, so the lock is certainly held when the test goes on. The thread then waits on a future, unlocks as many times as it locked, and ends. The number of levels is a parameter because a foreign count of 2 says more than a count of 1, which could be confused with a simple held flag.

Lifetimes need some care. The promise carrying the id moves into the thread's lambda, so the constructor does not destroy an object that the thread may still be using inside set_value. The future for letting go is taken in the capture list, before the thread starts, so the two threads never work on that promise object at the same moment. Both captures need C++14, which the deduced return type of onOtherThread most likely means the build already uses.

The end of the hold must also be safe on every path. The release function does nothing when the thread is no longer joinable, and the destructor calls it. A test can therefore release early and still leave its scope normally, and a fatal assertion that returns early does not destroy a joinable thread. The lock has to be declared before the holder, because locals are destroyed in reverse order and the holder still has to unlock it.

The new test then holds the lock two levels deep on thread 4242. On the main thread, 4100, owner() must be 4242, count() must be 2, and the two predicates must say that the current thread is not the holder. A tryLock from there must return false, and I read owner() and count() again afterwards, because a refused attempt must not overwrite the real holder's record. The two thread ids are also compared with each other, so that the owner check cannot pass by accident.

After release() the thread has been joined, so its last writes are visible to the main thread and both values must be 0. A tryLock on the main thread must now succeed and give 4100 and 1. I use ASSERT_TRUE for that attempt, since going on to unlock a mutex that was never taken would be misuse of the lock and would hide the real failure. The test deliberately never unlocks from a thread that is not the holder, because nothing here promises what that does.

Nothing in the lock itself has to change, and the existing expectations keep their meaning. The one comment that needs attention is the description at the top, which mentions a single helper for reaching other threads, so it should name the second one too. For headers I add future and utility for the promises and the move, and cstdint because the new class stores a std::uint32_t. I would expect the added running time to be small, since each wait ends as soon as the other thread has acted.

@@ -4,7 +4,8 @@
  * for other threads. tryLock succeeds at once for the owner and fails without waiting for others.
  * LockGuard gives back one level when its scope ends, including when an exception leaves it. Other
  * threads are reached through a helper that runs a function on a new thread and returns its result
- * after the join.
+ * after the join. A second helper keeps the lock held on a new thread while the test thread looks
+ * at it from outside.
  */
 #include "Foundation/Lock.h"
 #include "Platform/Threads.h"
@@ -13,8 +14,11 @@
 
 #include <boost/thread/recursive_mutex.hpp>
 
+#include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using Lock = Foundation::details::BaseLock<boost::recursive_mutex>;
 
@@ -32,6 +36,44 @@
     std::thread([&] { result = f(); }).join();
     return result;
 }
+
+// Takes the lock on a new thread, the given number of levels deep, and keeps it until release() or
+// the end of the scope. The constructor returns once all the levels are held.
+class HeldElsewhere {
+public:
+    HeldElsewhere(Lock& lock, int levels)
+    {
+        std::promise<std::uint32_t> held;
+        auto holder = held.get_future();
+        thread_ = std::thread([&lock, levels, held = std::move(held),
+                               letGo = letGo_.get_future()]() mutable {
+            for (int i = 0; i < levels; ++i)
+                lock.lock();
+            held.set_value(me());
+            letGo.wait();
+            for (int i = 0; i < levels; ++i)
+                lock.unlock();
+        });
+        holder_ = holder.get();
+    }
+    ~HeldElsewhere() { release(); }
+
+    // The join makes the final unlock visible to the caller.
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        letGo_.set_value();
+        thread_.join();
+    }
+
+    std::uint32_t holder() const { return holder_; }
+
+private:
+    std::promise<void> letGo_;
+    std::uint32_t holder_ = 0;
+    std::thread thread_;
+};
 } // namespace
 
 TEST(Lock, NestedAcquisitionCountsAndReleasesAtTheLastUnlock)
@@ -53,10 +95,15 @@
     EXPECT_EQ(lock.count(), 0);
     EXPECT_TRUE(onOtherThread([&] {
         const bool got = lock.tryLock();
-        if (got)
+        if (got) {
+            EXPECT_EQ(lock.owner(), me());
+            EXPECT_EQ(lock.count(), 1);
             lock.unlock();
+        }
         return got;
     }));
+    EXPECT_EQ(lock.owner(), 0u);
+    EXPECT_EQ(lock.count(), 0);
 }
 
 TEST(Lock, TryLockSucceedsForTheOwnerAndFailsAtOnceForOthers)
@@ -81,6 +128,8 @@
 TEST(Lock, FreshLockIsNotOwnedByAnyThread)
 {
     Lock lock;
+    EXPECT_EQ(lock.owner(), 0u);
+    EXPECT_EQ(lock.count(), 0);
     EXPECT_FALSE(lock.isLockedByCurrentThread());
     EXPECT_TRUE(lock.isNotLockedByCurrentThread());
     EXPECT_FALSE(onOtherThread([&] { return lock.isLockedByCurrentThread(); }));
@@ -107,6 +156,28 @@
     }
     EXPECT_EQ(lock.count(), 0);
     EXPECT_EQ(lock.owner(), 0u);
+}
+
+TEST(Lock, HolderOnAnotherThreadIsReportedAndKeepsThisThreadOut)
+{
+    Lock lock;
+    HeldElsewhere other(lock, 2);
+    EXPECT_NE(other.holder(), me());
+    EXPECT_EQ(lock.owner(), other.holder());
+    EXPECT_EQ(lock.count(), 2);
+    EXPECT_FALSE(lock.isLockedByCurrentThread());
+    EXPECT_TRUE(lock.isNotLockedByCurrentThread());
+    // A refused tryLock must leave the record of the real holder alone.
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.owner(), other.holder());
+    EXPECT_EQ(lock.count(), 2);
+    other.release();
+    EXPECT_EQ(lock.owner(), 0u);
+    EXPECT_EQ(lock.count(), 0);
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_EQ(lock.owner(), me());
+    EXPECT_EQ(lock.count(), 1);
+    lock.unlock();
 }
 
 TEST(Lock, GuardsSerialiseThreads)
